The Ed25519 tests are harder to read than the rules they check. The message of each RFC 8032 example is typed again as a literal in every check, so only a comment ties it to its key and signature. The out-of-range S test is mostly carry arithmetic, and the small-order test sets its arrays up byte by byte. Please tidy this so that each example's message is stated once beside its key and signature, and those two tests read as the rule they pin down. Every existing check must stay, with the same inputs and expected results.

The two RFC 8032 examples are half named today. LLAVE_1, FIRMA_1, LLAVE_2 and FIRMA_2 are constants, but the third part of each example, the message, exists only as a literal inside the checks. VerificaLosEjemplosDelEstandar writes "\x72" three times, twice as the right message for the second example and once as the wrong message for the first. To tell which role a literal plays, I have to go back to the comment above the constants and match it by hand.

The other two tests have a related problem: they mix building an input with checking it. RechazaSMayorOIgualQueElOrden has a single expectation, yet its body is almost entirely a 32-step addition with carry. AceptaLlavesYRDeOrdenPequeno creates a zeroed array and then sets its first byte, three times over, for neutro, firma and no_es_punto. The file already has a better habit in desde_hex, which keeps byte construction out of the tests.

For the messages I add MENSAJE_1 and MENSAJE_2 as std::string_view constants, each right after the signature it belongs to and following the existing naming. A struct holding key, signature and message would also group them, but the checks deliberately cross the examples: the first signature with the second message, or the second key with the first signature. With a struct those calls become chains of member accesses, while LLAVE_2, FIRMA_1, MENSAJE_1 shows the mismatch at a glance. It also leaves the long hex literals untouched, which matters because a slip there is hard to spot in review.

For the repeated array setup I add desde_primer_byte, a template on the size like desde_hex. The neutral key becomes desde_primer_byte<32>(1), the signature desde_primer_byte<64>(1), and the key that names no point desde_primer_byte<32>(2). Spelling these through desde_hex would need long runs of zeros that nobody wants to count. The new function value-initialises the array before setting byte 0, exactly as the test does now, so the second half of the signature, S, is still zero.

The carry loop moves into con_s_mas_orden, which takes a Firma by value and returns it with the group order added to S. It has one caller, so this part is about clarity and not about reuse. The comment saying that S + L satisfies the same equation stays in the test, because it explains why the rejection matters. The new function's own comment only says what it produces and in which byte order. Passing by value means FIRMA_1 itself is not modified, just as the present code works on the copy con_s_grande.

A worked example helps confirm that the arithmetic carries over. The first byte of S in FIRMA_1 is 0x5f and the first byte of the order is 0xed. Under the present loop the sum is 0x14c, so 0x4c is stored and 1 is carried; the next step adds 0xb8, 0xd3 and that carry, giving 0x18c, which stores 0x8c and carries 1 again. The new function runs the same statements on the same operands, so it yields the same bytes. At the top end, 0x0b plus 0x10 gives 0x1b with nothing carried in, so the sum fits in the 32 bytes and no carry is lost.

The message constants are just as direct. Today verificar_ed25519 receives "\x72" through an implicit conversion to std::string_view, which gives one byte, 0x72. MENSAJE_2 is built from the same literal by the same conversion, so the function sees the same single byte. The first example's literal likewise moves unchanged into MENSAJE_1.

I leave the loop over positions 0, 31, 32 and 63 as it is, apart from the message name. Flipping one bit of a copy of FIRMA_2 takes two lines, depends on the loop index, and already says what it does. The text "cualquier cosa" also stays inline, since its point is that any message will do and a name would suggest that it matters.

Nothing outside the tests has to change, because verificar_ed25519 keeps its signature and the new functions and constants are local to the test code. The expectations themselves are what must hold: the same number of checks, each with the same polarity, and the position still printed when a tampered signature is accepted. I need no new test for the helpers. A wrong first byte would probably break the neutral-point acceptance, but a mistake in the addition could still end in a rejection, so I keep those loop statements as they are and only rename the array.

@@ -19,55 +19,66 @@
     return bytes;
 }
 
+// Only the first byte set: as a key, y = `primero`; as a signature, R with that y and S = 0.
+template <std::size_t N>
+std::array<std::uint8_t, N> desde_primer_byte(std::uint8_t primero) {
+    std::array<std::uint8_t, N> bytes{};
+    bytes[0] = primero;
+    return bytes;
+}
+
+// The signature with S + L in place of S, where L is the group order; both are little-endian.
+Firma con_s_mas_orden(Firma firma) {
+    const std::array<std::uint8_t, 32> orden =
+        desde_hex<32>("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+    unsigned arrastre = 0;
+    for (int i = 0; i < 32; ++i) {
+        const unsigned suma = firma[32 + i] + orden[i] + arrastre;
+        firma[32 + i] = static_cast<std::uint8_t>(suma);
+        arrastre = suma >> 8;
+    }
+    return firma;
+}
+
 // RFC 8032, section 7.1, test 1 (an empty message) and test 2 (one byte, 0x72).
 const LlavePublica LLAVE_1 =
     desde_hex<32>("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
 const Firma FIRMA_1 = desde_hex<64>(
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b4"
     "6bd25bf5f0595bbe24655141438e7a100b");
+const std::string_view MENSAJE_1 = "";
 const LlavePublica LLAVE_2 =
     desde_hex<32>("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
 const Firma FIRMA_2 = desde_hex<64>(
     "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d"
     "8c387b2eaeb4302aeeb00d291612bb0c00");
+const std::string_view MENSAJE_2 = "\x72";
 
 TEST(Ed25519, VerificaLosEjemplosDelEstandar) {
-    EXPECT_TRUE(verificar_ed25519(LLAVE_1, FIRMA_1, ""));
-    EXPECT_TRUE(verificar_ed25519(LLAVE_2, FIRMA_2, "\x72"));
-    EXPECT_FALSE(verificar_ed25519(LLAVE_1, FIRMA_1, "\x72"));
-    EXPECT_FALSE(verificar_ed25519(LLAVE_2, FIRMA_1, ""));
+    EXPECT_TRUE(verificar_ed25519(LLAVE_1, FIRMA_1, MENSAJE_1));
+    EXPECT_TRUE(verificar_ed25519(LLAVE_2, FIRMA_2, MENSAJE_2));
+    EXPECT_FALSE(verificar_ed25519(LLAVE_1, FIRMA_1, MENSAJE_2));
+    EXPECT_FALSE(verificar_ed25519(LLAVE_2, FIRMA_1, MENSAJE_1));
     for (std::size_t i : {0u, 31u, 32u, 63u}) {
         Firma cambiada = FIRMA_2;
         cambiada[i] ^= 0x01;
-        EXPECT_FALSE(verificar_ed25519(LLAVE_2, cambiada, "\x72")) << i;
+        EXPECT_FALSE(verificar_ed25519(LLAVE_2, cambiada, MENSAJE_2)) << i;
     }
 }
 
 TEST(Ed25519, RechazaSMayorOIgualQueElOrden) {
     // S + L satisfies the same equation; only S below L counts.
-    const std::array<std::uint8_t, 32> orden =
-        desde_hex<32>("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
-    Firma con_s_grande = FIRMA_1;
-    unsigned arrastre = 0;
-    for (int i = 0; i < 32; ++i) {
-        const unsigned suma = con_s_grande[32 + i] + orden[i] + arrastre;
-        con_s_grande[32 + i] = static_cast<std::uint8_t>(suma);
-        arrastre = suma >> 8;
-    }
-    EXPECT_FALSE(verificar_ed25519(LLAVE_1, con_s_grande, ""));
+    EXPECT_FALSE(verificar_ed25519(LLAVE_1, con_s_mas_orden(FIRMA_1), MENSAJE_1));
 }
 
 TEST(Ed25519, AceptaLlavesYRDeOrdenPequeno) {
     // The neutral point as key and as R, with S = 0: [0]B − [k]A is the neutral point for any
     // k, and the cofactorless rule makes no small-order check.
-    LlavePublica neutro{};
-    neutro[0] = 1;
-    Firma firma{};
-    firma[0] = 1;
+    const LlavePublica neutro = desde_primer_byte<32>(1);
+    const Firma firma = desde_primer_byte<64>(1);
     EXPECT_TRUE(verificar_ed25519(neutro, firma, "cualquier cosa"));
     // y = 2 names no point: nothing verifies under it.
-    LlavePublica no_es_punto{};
-    no_es_punto[0] = 2;
+    const LlavePublica no_es_punto = desde_primer_byte<32>(2);
     EXPECT_FALSE(verificar_ed25519(no_es_punto, firma, "cualquier cosa"));
 }
 
